The earlier program writes its texts in GBK. Titles and album ids are already read that way when they are not valid in the system code page, but folder paths are not. When the install folder from the registry, or the DataDir entry of a data folder, contains Chinese characters in GBK, a UTF-8 system looks for the raw bytes, finds no such folder, and those books are missing from the book list. Such paths should lead to the folder they name, and the list should show that folder's real path. Paths that work today must keep giving the same result.

The code already knows that the earlier program's texts may be in GBK. LegacyText tries a GBK conversion when a text is not valid in the system code page and that code page is not GBK itself. Only then does it fall back to replacing non-ASCII bytes with "?". The same knowledge is not applied to the two folder paths that come from the earlier program, although a wrong path costs much more than a wrong title.

The first path is the DataDir redirect. ScanDataFolder reads it from BKSPROF.DAT, checks that it is not empty and is absolute, and assigns the bytes to books_folder as they are. The second path is the install directory, where FindLegacyInstallDirectory returns whatever InstallDirectoryFromCommand cuts out of the open command. The platform layer describes paths as UTF-8 texts, and the system code page is UTF-8 by default. A GBK path therefore names a folder that normally does not exist, and the scan below it probably ends without finding anything and without any message.

Take a DataDir value of "/srv/" followed by the bytes CA E9, which is the GBK form of 书, on a UTF-8 system where that folder exists under its UTF-8 name, with the bytes E4 B9 A6. Today books_folder becomes "/srv/" plus CA E9, and the first numbered folder is looked up below a path that does not exist. With the new behaviour, books_folder becomes "/srv/" plus E4 B9 A6, and the numbered folders are found. The path each book records is then also valid in the system code page, which matters because the XML document refuses strings that do not convert.

The install directory behaves the same way. An open command whose program lies in "/opt/" plus CA E9 gives exactly those bytes today, and it will give "/opt/" plus E4 B9 A6 when that folder exists. For a command that leads to "/opt/machine", the result stays "/opt/machine" whether or not the folder exists, because the GBK reading of an ASCII path is the same text. That matters, since FindLegacyInstallDirectory is expected to report what the registry says even when nothing is installed there.

I do not want to pass paths through LegacyText. It drops control bytes, can cut a text at its end, and as a last resort writes "?" over every non-ASCII byte. That is fine for something a person reads in a list, but it turns a path into the name of a different folder. A path also has a better test than validity: I can ask the file system whether the folder is there. So paths get their own function, LegacyFolder, and share only the conversion step with titles.

The order in LegacyFolder is what protects existing installations. If the bytes as written already lead to a folder, they win, so a path that works today is never reinterpreted. Otherwise the GBK reading is accepted only if it leads to a folder. If neither does, the path comes back unchanged, and the caller ends up where it does today. I prefer this to checking first whether the text is valid in the system code page, because some GBK byte pairs also happen to be valid UTF-8, and such a check would leave those paths unread.

The conversion moves into FromLegacyCodePage, which returns std::nullopt when the system code page is GBK or the text is not valid GBK. LegacyText calls it in place of its own condition and conversion, and falls through to the "?" replacement in the same cases as before, so titles and ids do not change. On a GBK system LegacyFolder has nothing to convert and returns its argument, so paths do not change there either.

The redirect rule moves out of ScanDataFolder into a BooksFolder function beside the other readers of the earlier program's files. The rule now has three outcomes: the data folder itself, the redirect as written, and the redirect read as GBK. Early returns express these more clearly than a variable that is reassigned. The absolute-path check can stay in front of the conversion, because a leading "/" is the same byte in both encodings and a relative path must still be ignored.

The existing length limit still applies to the bytes as they are read, before any conversion. A UTF-8 path that grows longer than its GBK form is not cut a second time, because the result is an ordinary std::string. A DataDir value that was already cut by its buffer will usually lead nowhere in either reading, and it is then treated as it is today.

Tests should create a folder with a UTF-8 Chinese name, write its GBK bytes into DataDir, and check both the number of books and the recorded folder path. A second test should do the same through the registry command. It is also worth pinning down that a GBK path with no matching folder comes back byte for byte, that a folder whose name really consists of the raw bytes is preferred over the converted one, and that a relative DataDir is still ignored.

@@ -53,6 +53,15 @@
   return platform::ConvertCodePage(text, code_page, platform::kCodePageUtf8).has_value();
 }
 
+// `text` read as the earlier program's GBK and converted to the system code
+// page. std::nullopt when the system code page is GBK itself, so that there is
+// nothing to convert, or when the text is not valid GBK.
+std::optional<std::string> FromLegacyCodePage(std::string_view text) {
+  const unsigned code_page = platform::SystemCodePage();
+  if (code_page == platform::kCodePageGbk) return std::nullopt;
+  return platform::ConvertCodePage(text, platform::kCodePageGbk, code_page);
+}
+
 // A text read from the earlier program's files, made fit for the book list:
 // control bytes dropped, and a text that is not valid in the system code page
 // repaired, so that a damaged file never costs the book its entry. A text
@@ -69,13 +78,31 @@
     std::string_view kept(text.data(), text.size() - cut);
     if (ValidIn(kept, code_page)) return std::string(kept);
   }
-  if (code_page != platform::kCodePageGbk) {
-    if (auto converted = platform::ConvertCodePage(text, platform::kCodePageGbk, code_page))
-      return *converted;
-  }
+  if (auto converted = FromLegacyCodePage(text)) return *converted;
   for (char& c : text)
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   return text;
+}
+
+// The folder that a path written by the earlier program names. Unlike a title,
+// a path is never repaired: the bytes as written come first, then their GBK
+// reading, and each counts only when it leads to a folder. A path that leads
+// nowhere either way is returned unchanged.
+std::string LegacyFolder(const std::string& path) {
+  if (IsFolder(path)) return path;
+  std::optional<std::string> converted = FromLegacyCodePage(path);
+  if (converted && IsFolder(*converted)) return *converted;
+  return path;
+}
+
+// Where the numbered book folders of `data_folder` lie. The earlier program
+// could keep a data folder's books elsewhere. Only a whole path is followed: a
+// relative one would depend on the current folder.
+std::string BooksFolder(const std::string& data_folder) {
+  std::string redirect = platform::ReadProfileString(
+      common::JoinPath(data_folder, "BKSPROF.DAT"), "common", "DataDir", "", kDataDirBuffer);
+  if (redirect.empty() || !platform::IsAbsolutePath(redirect)) return data_folder;
+  return LegacyFolder(redirect);
 }
 
 // The id at byte 12 of "MMalbum": up to the first zero byte, at most 128
@@ -114,7 +141,8 @@
   if (!identifier || identifier->empty()) return std::string();
   std::optional<std::string> command = ReadClassesDefault(*identifier + "\\Shell\\Open\\command");
   if (!command) return std::string();
-  return InstallDirectoryFromCommand(*command);
+  // The command may hold the program's folder in GBK, as its files do.
+  return LegacyFolder(InstallDirectoryFromCommand(*command));
 }
 
 LegacyLibrary::LegacyLibrary() : LegacyLibrary(FindLegacyInstallDirectory()) {}
@@ -149,12 +177,7 @@
 }
 
 void LegacyLibrary::ScanDataFolder(const std::string& data_folder) {
-  // The earlier program could keep a data folder's books elsewhere. Only a
-  // whole path is followed: a relative one would depend on the current folder.
-  std::string books_folder = data_folder;
-  std::string redirect = platform::ReadProfileString(
-      common::JoinPath(data_folder, "BKSPROF.DAT"), "common", "DataDir", "", kDataDirBuffer);
-  if (!redirect.empty() && platform::IsAbsolutePath(redirect)) books_folder = redirect;
+  const std::string books_folder = BooksFolder(data_folder);
 
   for (int n = 0;; ++n) {
     std::string folder = common::JoinPath(books_folder, std::to_string(n));
